The tests of the gradient fill page leave half of it unchecked. They edit only the second colour, choose only the diagonal down style and the third variant, and start from default gradient values, which leave the transparency sliders at 0. A mix-up between the two colours, or a load that counts as an edit, could slip through. Please cover both colours with their transparencies and percent texts, every offered style and variant, and a palette choice being reported. Also check that a non-default gradient is shown, survives a save, and stays unedited inside a texture fill.

The page edits a two-colour gradient, so its colour controls come in pairs: kFromColourId and kToColourId, kFromTransparencyId and kToTransparencyId, kFromValueId and kToValueId. The present tests treat the pairs unevenly. The test of changes moves the slider of the second colour and expects colour2 to follow, and the only percent text that is read is that of kFromValueId, which shows "0%". Nothing edits colour1.

The starting values are the second weakness. A FillGradient begins with colour1 0xFF000000 and colour2 0xFFFFFFFF, both fully opaque. DDX_Transparency loads the position as (25628 - 100 x alpha) / 255, so an alpha of 255 gives 128 / 255, which is 0. The sliders probably stand at 0 before the load as well, so loading the defaults moves neither of them and sends no valueChanged.

That matters most for LoadingTheControlsChangesNothing. It builds a texture fill, lets the page load it, and expects the type to stay kTexture. The purpose is to catch a load that comes back as an edit, but with default gradient values the sliders have no reason to report anything. The test could pass even if the page treated every slider movement during the load as a change. It needs values that really move the controls.

I therefore want one gradient that differs from the defaults in every field: the vertical style, the variant kTwoOneTwo, colour1 0x80123456 and colour2 0x40654321. A small function, OtherGradient, returns it, because three of the new tests and the loading test all need the same start. The colours have no equal bytes in the same place, so swapping the two is visible at once.

The alphas have to be chosen with care. Alpha 0x80 is 128 and loads as (25628 - 12800) / 255, which is 50; saving 50 gives (25550 - 12750) / 100, which is 128 again. Alpha 0x40 is 64 and loads as 75, and saving 75 gives 64. An arbitrary alpha such as 254 would load as 0 and be saved as 255, so a whole-fill comparison after a save would fail through rounding alone and not through a fault of the page.

With that start, one test can check what the controls show: only the vertical style button is checked among the four offered ones, the pickers hold 0x123456 and 0x654321, the sliders stand at 50 and 75, and the texts read "50%" and "75%". It then saves without touching anything and expects the fill to equal the one it was given, with no report. This is what a user does who opens the page and presses OK.

For editing, I take the two colours through the same steps from a table of ids and pointers to the FillGradient members. Writing the steps out twice would work, but the copies could drift apart. The table also names the other member, so each round can check that the colour that is not being edited keeps its value.

As an example, take the first colour on a page with default values and move its slider to 25. The present tests never do this, so if the page stored that alpha in colour2, nothing would fail. In the new test the exact alpha is 191.25, stored as 191 or 0xBF, so colour1 must become 0xBF000000 and colour2 must still be 0xFFFFFFFF. The fill must also have become a gradient, and the text beside the slider must read "25%".

Choosing a colour needs a decision. SetColor commits the value but sends no report, while a choice in the palette commits it and then emits colorChanged. I could open the real palette and drive its cells, but that would bring popup windows and focus into a test of this page. Setting the colour and then emitting the signal reproduces the sequence that the page depends on, and lets me check that the report count is still 1 after SetColor and becomes 2 after the signal. All four samples must then show 0xBF0000FF.

The styles need a different start each time. A radio button that is already checked does not toggle when it is clicked, so clicking the horizontal style on a default page is no change, and expecting a report there would be wrong. Each round therefore starts from the next style, wrapping around after the fourth, and clicks the one under test. I expect the new kind, one report, the same kind in the samples and both colours as they were.

The variants can share one page. OtherGradient starts at variant 3, so clicking 0, 1, 2 and 3 in turn makes every click a real change, and the report count must rise by one each time. After the last click the variant is 3 again, so the whole fill must equal the one given at the start. That one comparison shows that none of the four clicks disturbed the style or the colours.

Nearly all of these tests count fillChanged, and two existing ones already do so with counters of their own. I move the counter into GradientPage as reports, connected once the page is initialised. The test of toggles then no longer needs a second shared pointer, since the counter lives exactly as long as the page that ToggleWindow keeps alive. Its comment has to change too, because it explains the shared counter. The count of 3 in the test of changes stays as it is.

Counting starts after EnsureInitialized, so the counter says nothing about the first load. In the loading test that load is covered by the fill: a load mistaken for an edit would turn kTexture into kGradient. I also check that the first slider shows 50, which proves that the load moved it, and that the gradient stored inside the texture fill is untouched. The second UpdateData(false) repeats values that the controls already show, and it must give no report.

A smaller gain is a Text helper beside Item, because reading a label's text property is now needed for both percent texts. The default page must show "0%" for both colours, and moving the second slider to 100 must show "100%". All of this stays in test code that uses what the page and its controls already offer, and no present check is dropped or made weaker.

@@ -3,7 +3,8 @@
  * edits in place. The tests also look at the four variant samples, which redraw when a change is
  * reported, and count the fillChanged signals. The exchange between a transparency slider and the
  * top byte of a colour is tested apart from the page, on a small host with a single slider. Pages
- * are built afresh for each use, so no state passes from one test to another.
+ * are built afresh for each use, so no state passes from one test to another. Where the default
+ * gradient would leave the sliders at 0, the page starts from one that differs in every field.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,27 @@
     QWidget* ExchangeWidget() override { return this; }
 };
 
+// A gradient that differs from the defaults in every field. Its alphas, 128 and 64, are what the
+// positions 50 and 75 store, so loading and saving them is exact.
+FillProps OtherGradient() {
+    FillProps fill;
+    fill.type = FillProps::kGradient;
+    fill.gradient.kind = FillGradient::kVertical;
+    fill.gradient.variant = FillGradient::kTwoOneTwo;
+    fill.gradient.colour1 = 0x80123456;
+    fill.gradient.colour2 = 0x40654321;
+    return fill;
+}
+
 // Owns the fill and the page that edits it. The page is given the fill's address, so fill must
 // stay declared before page: it is then built first and destroyed last.
 struct GradientPage {
     FillProps fill{0x00FFFF};
+    int reports = 0;  // the fillChanged signals since the page was initialised
     Page page{&fill};
     explicit GradientPage(const FillProps& start = FillProps(0x00FFFF)) : fill(start) {
         page.EnsureInitialized();
+        QObject::connect(&page, &Page::fillChanged, [this] { ++reports; });
     }
     // Gives null when the control is not a T, and the tests use the result unchecked, so the type
     // asked for must match the control.
@@ -48,6 +63,7 @@
     T* Item(int id) const {
         return qobject_cast<T*>(GetDlgItem(&page, id));
     }
+    QString Text(int id) const { return Item(id)->property("text").toString(); }
 };
 
 }  // namespace
@@ -101,13 +117,30 @@
     EXPECT_TRUE(p.Item<QAbstractButton>(Page::kTwoColoursId)->isChecked());
     for (int id = Page::kFirstStyleId; id < Page::kFirstStyleId + 4; ++id)
         EXPECT_TRUE(p.Item(id)->isEnabled());
-    EXPECT_EQ(p.Item(Page::kFromValueId)->property("text").toString(), QStringLiteral("0%"));
+    EXPECT_EQ(p.Text(Page::kFromValueId), QStringLiteral("0%"));
+    EXPECT_EQ(p.Text(Page::kToValueId), QStringLiteral("0%"));
+}
+
+TEST(PageFillGradient, TheGradientGivenIsShownAndSavedUnchanged) {
+    GradientPage p(OtherGradient());
+    for (int style = 0; style < 4; ++style)
+        EXPECT_EQ(p.Item<QAbstractButton>(Page::kFirstStyleId + style)->isChecked(),
+                  style == int(FillGradient::kVertical))
+            << style;
+    EXPECT_EQ(p.Item<COfficeColorPicker>(Page::kFromColourId)->GetColor(), 0x123456u);
+    EXPECT_EQ(p.Item<COfficeColorPicker>(Page::kToColourId)->GetColor(), 0x654321u);
+    EXPECT_EQ(p.Item<QSlider>(Page::kFromTransparencyId)->value(), 50);
+    EXPECT_EQ(p.Item<QSlider>(Page::kToTransparencyId)->value(), 75);
+    EXPECT_EQ(p.Text(Page::kFromValueId), QStringLiteral("50%"));
+    EXPECT_EQ(p.Text(Page::kToValueId), QStringLiteral("75%"));
+
+    ASSERT_TRUE(p.page.UpdateData(true));
+    EXPECT_TRUE(p.fill == OtherGradient());
+    EXPECT_EQ(p.reports, 0);
 }
 
 TEST(PageFillGradient, ChangesMakeAGradientAndRedrawTheVariants) {
     GradientPage p;
-    int reports = 0;
-    QObject::connect(&p.page, &Page::fillChanged, [&] { ++reports; });
     p.Item<QAbstractButton>(Page::kFirstStyleId + FillGradient::kDiagonalDown)->click();
     EXPECT_EQ(p.fill.type, FillProps::kGradient);
     EXPECT_EQ(p.fill.gradient.kind, FillGradient::kDiagonalDown);
@@ -120,6 +153,7 @@
     // A colour keeps its transparency; a slider keeps the colour.
     p.Item<QSlider>(Page::kToTransparencyId)->setValue(100);
     EXPECT_EQ(p.fill.gradient.colour2, 0x00FFFFFFu);
+    EXPECT_EQ(p.Text(Page::kToValueId), QStringLiteral("100%"));
     // SetColor alone sends no report, so the fill gets the colour only through the explicit save,
     // and the samples keep the old one.
     p.Item<COfficeColorPicker>(Page::kToColourId)->SetColor(0x0000FF);
@@ -131,19 +165,76 @@
     EXPECT_EQ(p.fill.gradient.variant, FillGradient::kOneTwoOne);
     // The style click, the slider move and the variant click make three; the picker's SetColor and
     // the save add none.
-    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(p.reports, 3);
+}
+
+TEST(PageFillGradient, EachColourIsEditedWithoutTheOther) {
+    const struct {
+        int colourId, transparencyId, valueId;
+        DWORD FillGradient::*edited;
+        DWORD FillGradient::*other;
+    } ends[] = {{Page::kFromColourId, Page::kFromTransparencyId, Page::kFromValueId,
+                 &FillGradient::colour1, &FillGradient::colour2},
+                {Page::kToColourId, Page::kToTransparencyId, Page::kToValueId,
+                 &FillGradient::colour2, &FillGradient::colour1}};
+    for (const auto& e : ends) {
+        GradientPage p;
+        const DWORD rgb = p.fill.gradient.*e.edited & 0x00FFFFFF;
+        const DWORD other = p.fill.gradient.*e.other;
+        // Position 25 gives 191.25 and stores 191, 0xBF.
+        p.Item<QSlider>(e.transparencyId)->setValue(25);
+        EXPECT_EQ(p.fill.type, FillProps::kGradient);
+        EXPECT_EQ(p.fill.gradient.*e.edited, 0xBF000000u | rgb);
+        EXPECT_EQ(p.Text(e.valueId), QStringLiteral("25%"));
+
+        // A choice in the palette commits the colour, then reports it.
+        auto* picker = p.Item<COfficeColorPicker>(e.colourId);
+        picker->SetColor(0x0000FF);
+        EXPECT_EQ(p.reports, 1);
+        emit picker->colorChanged(0x0000FF);
+        EXPECT_EQ(p.reports, 2);
+        EXPECT_EQ(p.fill.gradient.*e.edited, 0xBF0000FFu);
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(p.page.VariantSample(v)->ShownFill().gradient.*e.edited, 0xBF0000FFu) << v;
+        EXPECT_EQ(p.fill.gradient.*e.other, other);
+    }
+}
+
+TEST(PageFillGradient, EachOfferedStyleIsTaken) {
+    for (DWORD style = 0; style < 4; ++style) {
+        // A click on the style already chosen is no change, so each starts from another one.
+        FillProps start = OtherGradient();
+        start.gradient.kind = (style + 1) % 4;
+        GradientPage p(start);
+        p.Item<QAbstractButton>(Page::kFirstStyleId + style)->click();
+        EXPECT_EQ(p.reports, 1) << style;
+        EXPECT_EQ(p.fill.gradient.kind, style);
+        EXPECT_EQ(p.fill.gradient.colour1, start.gradient.colour1) << style;
+        EXPECT_EQ(p.fill.gradient.colour2, start.gradient.colour2) << style;
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(p.page.VariantSample(v)->ShownFill().gradient.kind, style) << v;
+    }
+}
+
+TEST(PageFillGradient, EachVariantIsTakenAndLeavesTheRest) {
+    GradientPage p(OtherGradient());
+    for (DWORD variant = 0; variant < 4; ++variant) {
+        p.Item<QAbstractButton>(Page::kFirstVariantId + variant)->click();
+        EXPECT_EQ(p.fill.gradient.variant, variant);
+        EXPECT_EQ(p.reports, int(variant) + 1);
+    }
+    // The last click chose the variant of the start again.
+    EXPECT_TRUE(p.fill == OtherGradient());
 }
 
 // A screen reader's toggle and setChecked choose a style as a click does.
 TEST(PageFillGradient, AStyleChosenWithoutAClickIsReportedAsAClick) {
-    // The counter is shared because the lambdas outlive this factory call. The state lambda holds
-    // only a raw page pointer, valid while the ToggleWindow's first member owns the page.
+    // The state lambda holds only a raw pointer, valid while the ToggleWindow's first member owns
+    // the page and its counter.
     ExpectTogglesActAsAClick("diagonal down", Page::kFirstStyleId + FillGradient::kDiagonalDown, [] {
         auto p = std::make_shared<GradientPage>();
-        auto reports = std::make_shared<int>(0);
-        QObject::connect(&p->page, &Page::fillChanged, [reports] { ++*reports; });
-        return ToggleWindow{p, &p->page, [p = p.get(), reports] {
-                                return std::to_string(*reports) + " " + std::to_string(int(p->fill.type)) +
+        return ToggleWindow{p, &p->page, [p = p.get()] {
+                                return std::to_string(p->reports) + " " + std::to_string(int(p->fill.type)) +
                                        " " +
                                        std::to_string(p->page.VariantSample(0)->ShownFill().gradient.kind);
                             }};
@@ -151,12 +242,17 @@
 }
 
 TEST(PageFillGradient, LoadingTheControlsChangesNothing) {
-    FillProps texture;
+    // The default gradient would leave the sliders at 0, with nothing to report.
+    FillProps texture = OtherGradient();
     texture.type = FillProps::kTexture;
     GradientPage p(texture);
+    EXPECT_EQ(p.Item<QSlider>(Page::kFromTransparencyId)->value(), 50);
+    EXPECT_TRUE(p.fill.gradient == texture.gradient);
     EXPECT_EQ(p.fill.type, FillProps::kTexture);
     // Filling the controls from code must not come back as an edit, which would turn the texture
     // into a gradient.
     p.page.UpdateData(false);
+    EXPECT_EQ(p.reports, 0);
+    EXPECT_TRUE(p.fill.gradient == texture.gradient);
     EXPECT_EQ(p.fill.type, FillProps::kTexture);
 }
